A handler that XdgOpener starts for a web link is meant to outlive the call, yet it still shares the program's process group, signal mask, ignored signals and standard input. An interrupt typed in the terminal therefore also reaches the viewer, and the viewer can run with signals blocked or ignored because this program set them so. If no thread can be had, open() throws although the handler is already running. Please make the started handler independent in these respects, and have a thread shortage come back as an ordinary error text with no handler started. Existing outcomes and texts should stay.

XdgOpener::open calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. The child therefore gets the defaults, which means that it inherits nearly everything from this process. That would be harmless for a helper that finishes before the call returns, but the comment in the function says that a viewer may run in the opener's foreground past the grace period. Such a child is a program of its own, so the inherited state matters.

The first inherited item is the process group. If the program is started from a terminal and somebody presses Ctrl-C there, the terminal sends SIGINT to the whole foreground group. The handler is in that group, so a viewer opened minutes earlier goes down together with this program.

The second item is the signal state. exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. A program that shuts down in an orderly way on a signal often blocks that signal in its threads, and one that talks to sockets often ignores SIGPIPE. Whether this program does either still has to be checked, but the opener should not depend on the answer. A viewer that starts with SIGTERM blocked does not react to a plain kill.

The third item is standard input. Today the child shares it, so it can take keystrokes meant for the shell or for this program. The process group makes this more pressing, because a process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I changed the group alone, a handler that reads its input could hang silently, and after the grace it would still count as opened. So the group and the input have to change together, with /dev/null as the input.

There is also a problem of order in open(). The child is spawned first, and the std::thread that reaps it is created afterwards. The constructor of std::thread throws std::system_error when the system has no thread to give. In that case an exception leaves a function whose return type promises an error text, the link has probably opened anyway, and nobody waits for the child, which becomes a zombie when it exits.

Catching the exception after the spawn would not be enough. I would then hold a running child with no thread to wait for it, and I would have to poll with waitpid on the caller's thread or abandon the child. It is simpler to get the thread first and let it do both the spawn and the wait. If the thread cannot be had, nothing has been started, and the answer can truthfully be a failure. The text comes from QwError::os_error_text, as it does for a failed spawn.

That makes two results necessary where one was enough. The caller must learn at once whether the spawn worked, and later perhaps how the child ended. HandlerRun therefore carries two promises, started and exited, next to the copies of the program name and the target. The caller waits for started without a limit, just as it waits today inside posix_spawnp, and the grace period begins only after that. If a single promise covered both steps, a slow spawn would eat into the grace, and a spawn that failed late would be reported as opened.

Lifetime needs care because the thread is detached and can outlive both the call and the opener. The lambda captures only the shared pointer to HandlerRun, so the strings and promises live as long as either side needs them. When the spawn fails, the thread returns without setting exited. That is harmless, since the caller has already returned on the non-zero error number and never reads the second future.

The spawn settings go into a small class, HandlerSpawn, because both the attributes and the file actions have an init and a destroy call, and each step in between can fail. The destructor releases only what was initialised. Each step returns its error number directly, as posix_spawnp does, so start() can pass any of them on and the caller has one kind of failure to turn into text.

For the signals I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, and an implementation may treat the attempt to set them as an error, so they are taken out of the set. For the group, posix_spawnattr_setpgroup with 0 makes the child the leader of a new group. A new session would separate it further, but the flag for that is a newer addition to the spawn interface, and the group is enough to keep terminal interrupts away.

I leave standard output and standard error as they are, since what a handler complains about there can help when a link does not open. One consequence is worth knowing: a text browser started as the handler in the same terminal no longer gets keyboard input. For a desktop program that opens links in a viewer, I accept that.

Take a program name that is not in PATH. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, and open() answers the text for that number, ending in "(os error 2)". Under the new lines the same number travels through started, and the same text comes back. Now take a moment when the system refuses another thread with EAGAIN, which is 11. Today the handler is already running and std::system_error leaves open(). Afterwards no handler exists, and the result is an error text ending in "(os error 11)".

The reading of the status keeps its meaning. A handler that exits with 3 within the grace still gives the program name followed by " exited with status 3", and one killed by signal 9 still gives " was ended by signal 9". A child that something else has reaped still yields no status and counts as opened. open_external_url takes any SystemOpener, so its callers see no difference beyond a thread shortage arriving as an Io failure instead of an exception.

A test can use a small script as the program. It should pin that the script's process group differs from the test's own and equals the script's process id, that reading standard input gives end of file at once, and that a signal blocked or ignored in the test is neither in the script. The outcomes for a missing program, a non-zero exit, a death by signal and a script that outlasts a short grace deserve cases too, unless they already have them. The thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -4,20 +4,24 @@
  * result that is returned only if the whole state call succeeds. The query for the current project
  * holds the project-operation lock while it reads. A link first has its scheme worked out and is
  * then handed to a SystemOpener; XdgOpener starts a child process and waits for its status no
- * longer than the grace period.
+ * longer than the grace period. The child shares neither the process group nor the signal settings
+ * nor the standard input of this program, and the thread that starts it also reaps it.
  */
 #include "quarrow/commands/project.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -60,34 +64,119 @@
   return base::ascii_is_alpha(c) || base::ascii_is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Starts a handler as a process of its own. A handler may run longer than the call that opened it,
+// and longer than this program, so it does not take over what belongs to this process: its process
+// group, its signal mask, its ignored signals and its standard input. Standard output and error
+// stay shared, so that a handler's complaints are still seen.
+class HandlerSpawn {
+ public:
+  HandlerSpawn() = default;
+  HandlerSpawn(const HandlerSpawn&) = delete;
+  HandlerSpawn& operator=(const HandlerSpawn&) = delete;
+  ~HandlerSpawn() {
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Called once. Answers 0 and sets `pid`, or answers the error number of the step that failed;
+  // the spawn calls return that number themselves and do not set errno.
+  int start(pid_t& pid, std::string& program, std::string& target) {
+    if (const int rc = prepare(); rc != 0) return rc;
+    // The target travels as one argument and no shell splits or expands it.
+    char* argv[] = {program.data(), target.data(), nullptr};
+    // posix_spawnp looks the program up in PATH.
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    have_attr_ = true;
+    rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    have_actions_ = true;
+
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    rc = ::posix_spawnattr_setsigmask(&attr_, &signals);
+    if (rc != 0) return rc;
+    // An ignored signal would stay ignored across the exec. SIGKILL and SIGSTOP always have their
+    // default action, and asking for it may count as an error.
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    rc = ::posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc != 0) return rc;
+
+    // Group 0 stands for a new group led by the child: an interrupt typed in the terminal goes to
+    // this program's group and passes the handler by.
+    rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc != 0) return rc;
+    // Outside the terminal's foreground group a read from the terminal would stop the handler, so
+    // it finds an empty input instead.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool have_attr_ = false;
+  bool have_actions_ = false;
+};
+
+// What the caller of an open and the thread that runs the handler share. The strings are copies,
+// since the argument vector needs writable, null-terminated ones that outlive the call.
+struct HandlerRun {
+  std::string program;
+  std::string target;
+  // 0 once the handler runs, otherwise the error number that kept it from starting.
+  std::promise<int> started;
+  // The wait status; set only for a handler that was started.
+  std::promise<std::optional<int>> exited;
+};
+
+// None when the child could not be waited for (someone else reaped it), which tells nothing
+// against the open.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int st = 0;
+  pid_t r = 0;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? std::optional<int>(st) : std::nullopt;
+}
+
+// The body of the handler's thread: starts the handler, then stays to reap it.
+void run_handler(HandlerRun& run) {
+  pid_t pid = 0;
+  HandlerSpawn spawn;
+  const int rc = spawn.start(pid, run.program, run.target);
+  run.started.set_value(rc);
+  if (rc == 0) run.exited.set_value(wait_for_exit(pid));
+}
+
 }  // namespace
 
 std::expected<void, std::string> XdgOpener::open(std::string_view target) {
-  std::string program = program_;
-  // The argument vector needs writable, null-terminated strings, hence the copies. The target
-  // travels as one argument and no shell splits or expands it.
-  std::string arg(target);
-  std::vector<char*> argv = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp looks the program up in PATH and returns the error number itself, so rc is used
-  // below and not errno.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return std::unexpected(QwError::os_error_text(rc));
+  auto run = std::make_shared<HandlerRun>();
+  run->program = program_;
+  run->target = target;
+  auto started = run->started.get_future();
+  auto status = run->exited.get_future();
   // Reaped off the caller's thread, so a handler that outlives the grace (a
   // viewer the opener runs in its foreground) leaves no zombie and no
-  // waiting caller. The status: none when the child could not be waited for
-  // (someone else reaped it), which tells nothing against the open.
-  auto exited = std::make_shared<std::promise<std::optional<int>>>();
-  auto status = exited->get_future();
-  // The thread may outlive this call and the opener, so it captures only copies: the pid and a
-  // shared pointer that keeps the promise alive until the value is set.
-  std::thread([pid, exited] {
-    int st = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    exited->set_value(r == pid ? std::optional<int>(st) : std::nullopt);
-  }).detach();
+  // waiting caller. The same thread starts the handler: when no thread can
+  // be had, no handler runs that nobody would wait for.
+  try {
+    // The thread may outlive this call and the opener, so it captures only the shared pointer.
+    std::thread([run] { run_handler(*run); }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(QwError::os_error_text(e.code().value()));
+  }
+  // The start itself is waited for without a limit; the grace counts from here on.
+  if (const int rc = started.get(); rc != 0) return std::unexpected(QwError::os_error_text(rc));
   // Still running after the grace counts as opened; whatever status arrives later is not looked
   // at.
   if (status.wait_for(grace_) != std::future_status::ready) return {};
